The launcher tests do not cover a run whose log is named on the command line and can be written. A run with such a log should be shown to append to that file, leave the default log.txt beside the project unwritten, and still produce its translations. Failed runs need the same cover: an unknown option and a missing project should leave their message in the named log, even when the log option comes after the unknown one. Whoever automates batch runs looks for the outcome in that file, so a message landing elsewhere would go unnoticed.

The launcher fixture has one way to look at a log: Log(), which always reads proj/log.txt. Its comment already says that this default log holds nothing of a run given another log with "-L", but no launcher check confirms it. In the failure test the loop deletes proj/log.txt, runs the program and searches Log() for the expected message, so a case that names its own log cannot be expressed there. The run after the loop does name a log, but one whose folders do not exist, so it covers the opposite situation.

The behaviour itself is settled by the program's command line class. Its contract is that every argument is read before an invalid option raises the error, that names keep their spelling, and that log.txt in the project's folder is used only when no log name was given. WriteLog then appends the run to the log after the earlier text and an empty line. What is missing is evidence that the separate program, from its arguments to the file on disk, honours all of that, so this is purely a matter of tests.

The smallest useful step is to let Log() take a name within the project's folder, with log.txt as the default argument. The calls without an argument keep reading the file they read today. I considered a second helper for the named log, but the failure loop would then have to choose between two helpers for each case, whereas a parameter lets the case carry the name. For the same reason TCase gets a LogName member with the default initializer u"log.txt": the existing cases stay as they are written, and only the ones that name a log spell out a third value.

The successful run gets a test of its own, because it checks more than a message. I write "earlier\r\n" into proj/named.log first and run with "--log". A fresh update log opens with "[", as the first launcher test probably still pins down, so the named file must now start with "earlier\r\n\r\n[". That single prefix shows that the old text is kept, that one empty line separates it from the new run, and that the run's text really went there. The exit code must be 0, a translation of Unit1.mfm must exist for both DEU and FRA, and proj/log.txt must not exist.

Two failures are worth adding. One is "-I", the project, "-x", "-L" and then the log name, so the log option follows the unknown option. Under the present loop its message would be sought in proj/log.txt, which has just been deleted and which the run has no reason to create, so the check could not succeed. With LogName set to named.log, the loop reads proj/named.log and expects "** 无效命令行\r\n" in it. A parser that stopped at "-x" would never learn the log's name and would fail here.

The other is "-I", "-L", the log name and then Missing.rqv. Here the command line is valid and the failure comes later, from the project that does not exist. The expected text is the same as in the existing Missing.rqv case, "** Exception:文件没找到: " followed by the quoted path, only in the other file. I use "-L" in the failures and "--log" in the successful run, so both spellings reach the program without doubling the number of runs.

Cleaning up between cases needs care, since runs append. If only the case's own log were deleted, a log.txt left by an earlier case would spoil the check that the default log is absent, and if only log.txt were deleted, the second named case would search a file that still holds text from the first. So both files are deleted before each run. Afterwards the loop asks that log.txt exists exactly when the case uses the default name, which tightens the existing cases a little as well.

Both new cases go ahead of the proj.rqv one, because a comment in that test probably refers to it as the last case. The failure trace still prints Args[1], which is the project path for one new case and "-L" for the other, so a failing case can be told from its neighbours.

@@ -322,9 +322,9 @@
     return RunUvotm(Args, dir_.File(u"registry.reg"), dir_.File(u"stderr.txt"));
   }
 
-  // This is the default log beside the project, so it holds nothing of a run given another log
-  // with "-L".
-  std::string Log() { return ReadFileBytes(dir_.File(u"proj/log.txt")); }
+  // A log in the project's folder. Without a name it is the default log beside the project, which
+  // holds nothing of a run given another log with "-L".
+  std::string Log(const String& Name = u"log.txt") { return ReadFileBytes(dir_.File(u"proj/" + Name)); }
   std::string Project() { return StringToUtf8(project_); }
 
   testing::ScopedTempDir dir_;
@@ -359,10 +359,25 @@
   EXPECT_EQ(second.ExitCode, errors) << log;
 }
 
+TEST_F(LauncherTest, ALogNamedOnTheCommandLineReceivesTheRunInPlaceOfTheDefaultLog) {
+  const String named = dir_.File(u"proj/named.log");
+  WriteFileAtomically(named, "earlier\r\n");
+  const TUvotmResult result = Run({"-I", "--log", StringToUtf8(named), Project()});
+  const std::string log = Log(u"named.log");
+  EXPECT_EQ(result.ExitCode, 0) << log;
+  // The old text, the empty line and the "[" that opens the log of an update run.
+  EXPECT_EQ(log.rfind("earlier\r\n\r\n[", 0), 0u) << log;
+  EXPECT_FALSE(FileExists(dir_.File(u"proj/log.txt"))) << "the default log is not written as well";
+  for (const char16_t* lang : {u"DEU", u"FRA"})
+    EXPECT_TRUE(FileExists(dir_.File(u"proj/") + lang + u"/Unit1.mfm")) << "the run itself is the usual one";
+}
+
 TEST_F(LauncherTest, EveryFailedRunEndsWithAnErrorCodeAndSaysWhy) {
   struct TCase {
     std::vector<std::string> Args;
     std::string Logged;
+    // The log in the project's folder that must hold the message.
+    String LogName = u"log.txt";
   };
   const std::string dir = StringToUtf8(dir_.File(u"proj/"));
   WriteFileAtomically(dir_.File(u"proj/notes.txt"), "x");
@@ -374,6 +389,11 @@
       {{"-x", "-I", Project()}, "** 无效命令行\r\n"},
       {{"-I", dir + "Missing.rqv"}, "** Exception:文件没找到: \"" + dir + "Missing.rqv\"\r\n"},
       {{"-I", dir + "notes.txt"}, "** Exception:未知文件扩展名: .txt\r\n"},
+      // A named log takes the message, even when its option follows the unknown one.
+      {{"-I", Project(), "-x", "-L", dir + "named.log"}, "** 无效命令行\r\n", u"named.log"},
+      {{"-I", "-L", dir + "named.log", dir + "Missing.rqv"},
+       "** Exception:文件没找到: \"" + dir + "Missing.rqv\"\r\n",
+       u"named.log"},
       {{"-I", dir + "proj.rqv"}, "** Exception:文件没找到: \"" + dir + "proj.rqv\"\r\n"},
   };
   for (const TCase& c : cases) {
@@ -381,9 +401,13 @@
     // Runs append to the log, so without this a message from the case before could satisfy the
     // check.
     DeleteFile(dir_.File(u"proj/log.txt"));
+    DeleteFile(dir_.File(u"proj/named.log"));
     const TUvotmResult result = Run(c.Args);
     EXPECT_NE(result.ExitCode, 0);
-    EXPECT_NE(Log().find(c.Logged), std::string::npos) << Log();
+    const std::string log = Log(c.LogName);
+    EXPECT_NE(log.find(c.Logged), std::string::npos) << log;
+    EXPECT_EQ(FileExists(dir_.File(u"proj/log.txt")), c.LogName == u"log.txt")
+        << "the default log is written only when no other is named";
   }
   // The folders of this log do not exist, so the reason cannot be logged and has to appear on
   // standard error.
